The virtual screen that the player tests start is always 1024x768 at 24 bits, so the player cannot be tried on a larger, smaller or 16-bit screen without editing the code. Let whoever runs the tests choose through the environment variable PLAYER_TEST_SCREEN, given as 1280x720 or 1280x720x16, with depth 24 when none is given. Photographs must show true colours at both depths, and key presses must still reach the centred window. A malformed value should stop the test with a clear message. With the variable unset or empty, everything stays as it is.

The screen's size and depth are written into the shell command that starts Xvfb, as `-screen 0 1024x768x24`. Nothing in the constructor consults anything else, so whoever wants to see the player on a 1920x1080 or a 16-bit screen has to change the source. The two depths matter for a video player in particular, because the colours it hands to the X server are packed differently at 16 bits than at 24.

Making that one string variable is not enough, because two other places rest on its value. `photograph` takes red, green and blue from bits 16, 8 and 0 of each pixel, and its comment says that this fits the 24-bit screen. `press` moves the pointer to 512,384, which its comment calls the centre of the 1024x768 screen. If the geometry changed alone, the first would report wrong colours and the second could send keys to the wrong place.

The colour error is easy to work out. On a 16-bit screen with the usual five, six and five bits, full magenta is the pixel 0xF81F. The present shifts give red 0xF81F >> 16, which is 0, then green 0xF8, which is 248, and blue 0x1F, which is 31. So magenta comes out as a strong green, and red is 0 for every pixel of such a screen. A comparison of brightness might still pass on such a picture, which makes the mistake worse.

The pointer error depends on the size. Without a window manager, keys go to the window under the pointer, and the player's window sits in the centre. The tests expect a window of 320 by 120 in one case. Centred on a 1920x1080 screen, it covers roughly x from 800 to 1120 and y from 480 to 600, so a pointer at 512,384 lies outside it and the key is lost. At 1280x720 the same point still happens to hit the window, so a trial at that size alone would not reveal the fault.

An environment variable is the right carrier for the choice. `Screen` is constructed without arguments, and a constructor parameter would need its declaration changed and every test that creates a screen to pass something along. The choice also belongs to a whole run, not to a single test: the same checks should run again on a different screen. I name the variable PLAYER_TEST_SCREEN and use Xvfb's own notation for its value, so nobody has to learn a second format.

The value is checked before it is used. I accept a width and a height of three or four digits each, without a leading zero, optionally followed by a depth of 16 or 24. That leaves only digits and the letter x, which can go straight into the command. Without a depth I append x24, so 800x600 becomes 800x600x24, while 1280x720x16 passes through unchanged.

Anything else throws a `std::runtime_error`, which is how the constructor already reports trouble. The message shows two valid examples and the value that was given. Falling back to the usual screen would be friendlier on the surface, but someone who types 1280*720 would then believe that the larger screen had been tested. The check runs before the server process is created, so a typing error is not reported as "Xvfb does not answer". An empty value counts as unset, because scripts often pass on a variable that they have left blank.

I restrict the depth to 16 and 24 deliberately. Both are true-colour screens on which each colour occupies its own run of bits, and this is what reading a pixel through masks requires. An 8-bit screen would probably use a colour map, where the pixel is an index and the masks say nothing. Supporting that would mean asking the server for the map, and I see no need for it here.

For the colours I use the masks in the window's visual. `photograph` already fetches the `XWindowAttributes`, and their `visual` member carries `red_mask`, `green_mask` and `blue_mask`, so no further request to the server is needed. The alternative would be a second set of fixed shifts chosen by depth, but that would repeat by hand what the server already states. A small function, `component`, shifts the masked bits down and scales them so that the largest value the mask can hold becomes 255.

With the new code 0xF81F gives red 31 of 31, which is 255, green 0, and blue 255. A middle grey, 0x8410, gives 132, 130 and 132, because green has six bits and the others have five; the present shifts make it 0, 132 and 16. On the 24-bit screen each mask holds eight bits, so scaling by 255 over 255 returns the same number: 0x336699 is 51, 102 and 153 both before and after. I add half of the divisor before dividing so that the result is rounded, and this does not disturb the 24-bit case.

For the pointer I ask the open connection how large its screen is and halve both sides. `press` could parse the variable a second time instead, but then two places would interpret the same text, and they could disagree if the environment changed in between. The server's answer describes the screen that is actually running. It gives 512 384 for the default, 960 540 for 1920x1080 and 400 300 for 800x600, in the form that xdotool expects after `mousemove`. Xlib keeps these dimensions from the moment the display is opened, so this costs no round trip.

One limit remains on small screens. `photograph` captures the whole window, and the X server refuses to read a window that extends beyond the screen, so a window larger than the chosen screen yields no picture. I leave this alone: cutting the picture to the visible part would report a width and a height that are not the window's. Whoever picks a small screen has to pick one that holds the windows the tests open, and that is worth a sentence beside the variable.

The existing tests must pass as they are with the variable unset, since the Xvfb command, the pointer position and the 24-bit colours all come out the same. Whether each of them also holds at 16 bits still has to be checked, because some may compare colours more finely than five bits allow.

A test of the option itself should set PLAYER_TEST_SCREEN to 1920x1080 and confirm that a key press still has its effect, since that size puts the old pointer position outside a small centred window. A second should use 1280x720x16, show a picture of known colours and compare the photograph with some tolerance, paying attention to red. A third should give 1280x720x32 or 80x60 and expect the exception. All three have to set the variable before the screen is constructed and restore it afterwards.

@@ -2,11 +2,47 @@
 #include "tests/player/screen.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace player_test {
+
+namespace {
+
+// The screen to start, as Xvfb wants it: width, height and depth. PLAYER_TEST_SCREEN replaces the
+// usual one, as in "1280x720" or "1280x720x16"; without a depth it has 24 bits. The screen should
+// hold the windows that the tests open, since one that reaches beyond it cannot be photographed.
+std::string geometry()
+{
+    const char* value = std::getenv("PLAYER_TEST_SCREEN");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return "1024x768x24";
+    // Both depths give each colour its own bits in a pixel, which is what component() needs.
+    static const std::regex form("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}(x(16|24))?");
+    std::smatch parts;
+    // A mistyped value must not pass for a run on the screen that was meant.
+    if (!std::regex_match(wanted, parts, form))
+        throw std::runtime_error("PLAYER_TEST_SCREEN should be like 1280x720 or 1280x720x16, not " + wanted);
+    if (parts[1].matched) return wanted;
+    return wanted + "x24";
+}
+
+// One colour of a pixel: the bits under the mask, scaled so that the most they can hold is 255.
+// Eight bits come out as they are.
+uint8_t component(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half of the divisor is added so that the division rounds to the nearest.
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+} // namespace
 
 // Holds one connection to the X server. Each query looks up the window afresh, since the player
 // may open or close it at any time.
@@ -27,6 +63,7 @@
     std::optional<Image> photograph() const;
     std::string title() const;
     void close_window() const;
+    std::string centre() const; // of the screen, as xdotool takes it: "512 384"
 
 private:
     Display* display_;
@@ -65,15 +102,25 @@
     Image image(attributes.width, attributes.height);
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
-            // Red, green and blue are taken from bits 16, 8 and 0, which fits the 24-bit screen
-            // that Screen starts.
+            // Which bits hold red, green and blue depends on the depth of the screen. The visual
+            // of the window tells.
             const unsigned long pixel = XGetPixel(photo, x, y);
-            image.at(x, y) = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                              static_cast<uint8_t>(pixel)};
+            image.at(x, y) = {component(pixel, attributes.visual->red_mask),
+                              component(pixel, attributes.visual->green_mask),
+                              component(pixel, attributes.visual->blue_mask)};
         }
     }
     XDestroyImage(photo);
     return image;
+}
+
+// The size comes from the server, so it is that of the screen which really runs.
+std::string Screen::Connection::centre() const
+{
+    const int screen = DefaultScreen(display_);
+    const int x = DisplayWidth(display_, screen) / 2;
+    const int y = DisplayHeight(display_, screen) / 2;
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string Screen::Connection::title() const
@@ -105,12 +152,13 @@
 
 // Xvfb writes its display number and a newline to descriptor 3, which the shell sends to a file.
 // The file is polled every 20 ms, at most 500 times or about 10 seconds, and stops early if the
-// server ends.
+// server ends. A PLAYER_TEST_SCREEN that makes no sense is refused before the server starts.
 Screen::Screen()
 {
     const std::string number = (scratch_ / "number").string();
-    server_ = std::make_unique<Process>(
-        Arguments{"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>" + number});
+    const std::string command =
+        "exec Xvfb -displayfd 3 -screen 0 " + geometry() + " -nolisten tcp -noreset 3>" + number;
+    server_ = std::make_unique<Process>(Arguments{"sh", "-c", command});
     std::string digits;
     for (int i = 0; i < 500 && !digits.ends_with('\n') && server_->running(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,12 +181,13 @@
 
 std::string Screen::title() { return connection_->title(); }
 
-// xdotool runs with this display's variable, and the call waits until it ends. 512,384 is the
-// centre of the 1024x768 screen.
+// xdotool runs with this display's variable, and the call waits until it ends.
 void Screen::press(const std::string& keys)
 {
-    // Without a window manager keys go where the pointer is: onto the centred window.
-    Process({"sh", "-c", "xdotool mousemove 512 384 key " + keys}, {variable_}).wait();
+    // Without a window manager keys go where the pointer is: onto the centred window, whatever the
+    // size of the screen.
+    const std::string command = "xdotool mousemove " + connection_->centre() + " key " + keys;
+    Process({"sh", "-c", command}, {variable_}).wait();
 }
 
 } // namespace player_test
